The legacy engine's tests exercise frame delivery through GetImage alone. The shared filter code can also take frames by number, through WaitNewerFrame, CopyFrame and WakeWaiters, and this file has no case for those calls. A wait that misses a stop, a lost camera or a cancellation would stall a streaming thread unnoticed. Please cover the numbering and its match with the pictures, time-out and cancellation, the copy limit, Stop and restart, camera loss, a resolution change, and a second engine stopping. A broken wait should fail its test, not hang the run.

The engine offers two ways to get a frame. GetImage waits and copies in one call and remembers what each thread copied last. The other way is split: WaitNewerFrame waits for a number above the one the caller holds, CopyFrame copies the newest frame and returns its number, and WakeWaiters makes the waits look at their cancellation flags again. The fixture's introduction says that acquired frames reach GetImage through the registered buffer and signal, and it mentions no other reader. That matches the gap I want to close.

The gap matters because the numbered calls fail differently from GetImage. GetImage picks its own starting number, whereas here the caller supplies it, along with a time-out and a flag. The interface promises that a wait ends for a newer frame, for the end of acquisition, for a cancellation or for the time-out. If one of these exits were lost, a streaming thread would probably sit in the call until something unrelated released it. A test on GetImage need not notice that.

I build the waiting cases on a few fixture helpers. WaitOnThread runs WaitNewerFrame through std::async and always passes kLongWaitMs, which is 10000 milliseconds. EndsSoon allows three seconds, and StillWaits checks that 100 milliseconds pass without an answer. Because the future's destructor waits for the task, an infinite wait inside a broken engine would block the whole run. With the finite limit, EndsSoon reports the failure first and the thread still comes back.

To show that something other than a frame ends a wait, I need a wait that frames cannot satisfy. A slow frame rate would only make this likely. Instead I ask for a number kFarAhead beyond the one just seen. If the engine reports frame 7, the wait asks for something newer than 1007. At thirty frames a second that is more than half a minute away, so a return within three seconds must have another cause, and the returned number must lie below 1007.

For the time-out and cancellation cases, the better tool is holding decode before Play. Frames then never reach the engine's buffer, so the newest number stays 0. A wait of 200 milliseconds from 0 has to return 0 after roughly that time, and I accept 150 to leave room for clock granularity. Releasing decode afterwards must let a new wait return a number above 0, which shows that the time-out did not disturb acquisition.

Cancellation needs two waiters on one engine, because the wake reaches both but the flag belongs to one. A wake with no flag set must end neither wait. Once the first flag is set and WakeWaiters is called, the first wait returns 0 and the second keeps waiting until decode is released. If the wake itself counted as a reason to return, a single waiter would pass the cancellation half, so I check the uncancelled wake explicitly.

Numbers alone could rise correctly while describing the wrong picture. The simulator draws a counter into each picture, and CounterOf reads it back. For consecutive copies I compare the difference in frame numbers with the difference in picture counters. If the numbers go from 3 to 4 and the counters from 2 to 3, both differences are 1. If a slow machine skips to number 5, both should be 2. This tolerates a late reader, where demanding exactly the next number would not.

I avoid asserting that the first number observed is exactly 1. Play may return after more than one frame has been converted, so the reader could legitimately see a later number first. For the same reason the number from CopyFrame is required to be at least the one WaitNewerFrame returned, since another frame can arrive between the two calls. Before any Play, however, the answers are fixed: the wait returns at once with 0, and CopyFrame returns 0.

The copy limit gets its own case, run after Stop so that no new frame can overwrite the buffer. I fill the engine's buffer with 0x11 and the destination with 0xEE. A capacity of 10 must change ten bytes, and a capacity of 18432 must change only the 6144 bytes of one frame. Capacities of 0 and -5 must change nothing. For those two I do not check the returned number, because the interface does not say which number a copy of nothing carries.

Stop is the most ordinary way for a wait to end. The case checks that the waiting thread returns, that a further wait made while stopped also returns, and that CopyFrame then names the same newest frame. I allow the later number to be greater than the one the interrupted wait returned, because a last frame may complete during the stop. After the next Play, a wait from that number must return a greater one. FrameSignal's count has no reset, so a caller's kept number stays valid.

Losing the camera goes through a different path, since nobody calls Stop first. The neighbouring case that checks Stop after a loss already waits for Running to become false, and I use the same step. The wait must return on the loss itself, and afterwards the last converted picture must still be readable through CopyFrame with a valid counter. A filter may well want to show that last picture once the device has gone.

The resolution change case checks today that the picture counters rise at the new size, starting from a previous value of -1. It says nothing about frame numbers across the change. I take a number with CopyFrame before the new configuration is applied and require a greater one after the three small frames have been read. I place that second copy after the loop so that it cannot affect which frames the existing GetImage checks receive.

Two engines share one adapter, which stops acquisition only when the last playing engine leaves. With both playing, Players must report 2. After the other engine stops it must report 1, the distant wait must still be pending, and new frames must still arrive. Only the first engine's own Stop may end the wait and bring Players to 0. Without this case, an adapter that ended every signal on any stop could pass the single-engine checks.

The new code also needs `<atomic>` for the flags and `<cstdint>` for the numbers. I include `<algorithm>` too, because the copy limit uses std::min and std::max. None of this changes the engine or the existing expectations. The main remaining risk is timing on a loaded machine, so the only short limits are the ones that check a wait is still pending, where a delay cannot cause a false failure.

@@ -1,7 +1,10 @@
 // The legacy engine's contract with the shared filter code, over the simulated camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -21,8 +24,10 @@
 // Runs CCamera, the engine, together with the process-wide CameraDevice over the simulated
 // library. Each test builds a world from a camera description, makes an engine in it and usually
 // calls Init, then Play, GetImage and Stop. Init registers the engine's frame buffer and ready
-// signal with the adapter under the engine's address, and acquired frames reach GetImage through
-// them. Because the adapter outlives each engine, tests check its state as well as the engine's,
+// signal with the adapter under the engine's address, and acquired frames reach the readers through
+// them: GetImage, which keeps each thread's place itself, and the pair WaitNewerFrame and CopyFrame,
+// whose callers keep the number of the frame they copied last.
+// Because the adapter outlives each engine, tests check its state as well as the engine's,
 // and the fixture resets what would carry over. Later tests cover formats, stored configuration,
 // the "SetRes" setting and, on Windows, the device watch window.
 std::string OneCamera(const std::string& name, const std::string& resolutions = "640X480, 320X240",
@@ -37,6 +42,15 @@
 const std::string kFive = OneCamera("Fleetscan.05", "2592X1944, 1920X1080, 1280X720, 640X480, 320X240", 3);
 // Its library lists two entries; the adapter adds the enlarged mode as index 2.
 const std::string kBig = OneCamera("VividarII.200.7", "2048X1536, 1024X768");
+
+// One frame of kSmall at its first resolution.
+constexpr int kSmallFrameBytes = 64 * 32 * 3;
+// The limit of a wait that something else is expected to end: longer than any test looks at it, yet
+// finite, so that a wait nothing ends fails its test instead of hanging the program.
+constexpr uint32_t kLongWaitMs = 10000;
+// Added to a frame number, it names a frame that does not come within kLongWaitMs: at 30 frames per
+// second it is more than half a minute away.
+constexpr uint64_t kFarAhead = 1000;
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -58,6 +72,20 @@
     static CameraDevice& Device() { return CameraDevice::Instance(); }
     static bool Running() { return Device().m_Running; }
 
+    // WaitNewerFrame on a thread of its own. The flag has to outlive the returned future.
+    static std::future<uint64_t> WaitOnThread(CCamera& camera, uint64_t last, const std::atomic<bool>& cancelled) {
+        return std::async(std::launch::async, [&camera, last, &cancelled] {
+            return camera.WaitNewerFrame(last, kLongWaitMs, cancelled);
+        });
+    }
+    // Well below kLongWaitMs, so a wait that merely timed out does not pass for one that was ended.
+    static bool EndsSoon(const std::future<uint64_t>& waiting) {
+        return waiting.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+    }
+    static bool StillWaits(const std::future<uint64_t>& waiting) {
+        return waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+
     // The frame counter the picture of a copied frame carries.
     static int CounterOf(const std::vector<unsigned char>& frame, int width, int height) {
         // The simulator draws a counter into its pictures, which lets a test tell one frame from
@@ -67,6 +95,8 @@
     }
 
     std::unique_ptr<CCamera> m_Camera;
+    // For waits that nobody cancels.
+    const std::atomic<bool> m_NotCancelled{false};
 };
 
 // ---- Frame buffer and GetImage ----
@@ -149,6 +179,32 @@
         std::vector<unsigned char> destination(std::size_t(3 * frameBytes + 16), 0xEE);
         EXPECT_EQ(0, m_Camera->GetImage(destination.data(), capacity));
         const std::size_t copied = std::size_t(std::max(0, std::min(capacity, frameBytes)));
+        for (std::size_t i = 0; i < destination.size(); ++i)
+            ASSERT_EQ(i < copied ? 0x11 : 0xEE, destination[i]) << "byte " << i;
+    }
+}
+
+TEST_F(EngineTest, CopyFrameCopiesNoMoreThanTheCapacityAndNamesTheNewestFrame) {
+    Make(kSmall);
+    QuillonSim_SetFrameRate(30);
+    ASSERT_EQ(1, m_Camera->Init(0));
+    ASSERT_EQ(1, m_Camera->Play());
+    ASSERT_GT(m_Camera->WaitNewerFrame(0, kLongWaitMs, m_NotCancelled), 0u);
+    // Stopped first, so that no later frame replaces the fill or moves the number.
+    ASSERT_EQ(1, m_Camera->Stop());
+    const uint64_t newest = m_Camera->WaitNewerFrame(0, kLongWaitMs, m_NotCancelled);
+    ASSERT_GT(newest, 0u);
+    // As for GetImage: 0x11 came from the engine's buffer, 0xEE was never touched.
+    std::memset(m_Camera->m_Frame.get(), 0x11, m_Camera->m_FrameCapacity);
+    for (int capacity : {0, -5, 10, kSmallFrameBytes, 3 * kSmallFrameBytes}) {
+        SCOPED_TRACE(capacity);
+        std::vector<unsigned char> destination(std::size_t(3 * kSmallFrameBytes + 16), 0xEE);
+        const uint64_t number = m_Camera->CopyFrame(destination.data(), capacity);
+        // Without room for a single byte only the untouched destination matters.
+        if (capacity > 0) {
+            EXPECT_EQ(newest, number);
+        }
+        const std::size_t copied = std::size_t(std::max(0, std::min(capacity, kSmallFrameBytes)));
         for (std::size_t i = 0; i < destination.size(); ++i)
             ASSERT_EQ(i < copied ? 0x11 : 0xEE, destination[i]) << "byte " << i;
     }
@@ -263,6 +319,9 @@
     m_Camera->GetImage(frame.data(), int(frame.size()));
     ASSERT_GE(CounterOf(frame, 64, 32), 0);
 
+    const uint64_t before = m_Camera->CopyFrame(frame.data(), int(frame.size()));
+    ASSERT_GT(before, 0u);
+
     // Starting from the engine's own record leaves the resolution as the only difference.
     CameraConfig request = m_Camera->Confg;
     request.m_Format.m_Resolution = 1;
@@ -289,6 +348,9 @@
         EXPECT_GT(counter, previous) << i;
         previous = counter;
     }
+    // The numbers go on over the change, so one kept from the old size is still an older one.
+    EXPECT_GT(m_Camera->CopyFrame(small.data(), int(small.size())), before);
+    EXPECT_GE(CounterOf(small, 48, 16), previous);
     m_Camera->Stop();
 }
 
@@ -314,6 +376,92 @@
     EXPECT_EQ(m_Camera->m_Frame.get(), Device().OutputOf(m_Camera.get()).buffer);
 }
 
+// ---- Numbered frames ----
+
+TEST_F(EngineTest, BeforeTheFirstPlayTheNumberIsZeroAndNobodyWaits) {
+    Make(kSmall);
+    ASSERT_EQ(1, m_Camera->Init(0));
+    auto waiting = WaitOnThread(*m_Camera, 0, m_NotCancelled);
+    EXPECT_TRUE(EndsSoon(waiting));
+    EXPECT_EQ(0u, waiting.get());
+    std::vector<unsigned char> frame(kSmallFrameBytes);
+    EXPECT_EQ(0u, m_Camera->CopyFrame(frame.data(), int(frame.size())));
+}
+
+TEST_F(EngineTest, FrameNumbersKeepStepWithThePictures) {
+    Make(kSmall);
+    QuillonSim_SetFrameRate(10);
+    ASSERT_EQ(1, m_Camera->Init(0));
+    ASSERT_EQ(1, m_Camera->Play());
+    std::vector<unsigned char> frame(kSmallFrameBytes);
+    uint64_t last = 0;
+    int lastCounter = 0;
+    for (int i = 0; i < 5; ++i) {
+        const uint64_t newest = m_Camera->WaitNewerFrame(last, kLongWaitMs, m_NotCancelled);
+        ASSERT_GT(newest, last) << i;
+        // One more frame may come in between the two calls, hence equal or greater.
+        const uint64_t copied = m_Camera->CopyFrame(frame.data(), int(frame.size()));
+        ASSERT_GE(copied, newest) << i;
+        const int counter = CounterOf(frame, 64, 32);
+        ASSERT_GE(counter, 0) << i;
+        // The picture's counter and the number start at different values, but a reader that is late
+        // and skips a frame skips it in both.
+        if (i > 0) {
+            EXPECT_EQ(int(copied - last), counter - lastCounter) << i;
+        }
+        last = copied;
+        lastCounter = counter;
+    }
+    // A caller far behind is told the newest number, not the one after its own.
+    EXPECT_GE(m_Camera->WaitNewerFrame(0, kLongWaitMs, m_NotCancelled), last);
+    m_Camera->Stop();
+}
+
+TEST_F(EngineTest, AWaitWithoutANewFrameEndsAtItsTimeOut) {
+    Make(kSmall);
+    ASSERT_EQ(1, m_Camera->Init(0));
+    // Held before Play, decoding lets no frame through at all.
+    QuillonSim_HoldDecode(1);
+    ASSERT_EQ(1, m_Camera->Play());
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t newest = m_Camera->WaitNewerFrame(0, 200, m_NotCancelled);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(0u, newest);
+    // 150 of the 200 ms leave room for the granularity of the clocks.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+    EXPECT_TRUE(Running());
+
+    QuillonSim_HoldDecode(0);
+    EXPECT_GT(m_Camera->WaitNewerFrame(0, kLongWaitMs, m_NotCancelled), 0u);
+    m_Camera->Stop();
+}
+
+// A wake reaches every waiter of the engine, but only the one whose flag is set may leave.
+TEST_F(EngineTest, ACancelledWaitEndsAndTheOtherGoesOn) {
+    Make(kSmall);
+    ASSERT_EQ(1, m_Camera->Init(0));
+    QuillonSim_HoldDecode(1);
+    ASSERT_EQ(1, m_Camera->Play());
+    std::atomic<bool> cancelled{false};
+    auto first = WaitOnThread(*m_Camera, 0, cancelled);
+    auto second = WaitOnThread(*m_Camera, 0, m_NotCancelled);
+    EXPECT_TRUE(StillWaits(first));
+    // With no flag set, a wake ends nothing.
+    m_Camera->WakeWaiters();
+    EXPECT_TRUE(StillWaits(first));
+
+    cancelled = true;
+    m_Camera->WakeWaiters();
+    EXPECT_TRUE(EndsSoon(first));
+    EXPECT_EQ(0u, first.get());
+    EXPECT_TRUE(StillWaits(second));
+
+    QuillonSim_HoldDecode(0);
+    EXPECT_TRUE(EndsSoon(second));
+    EXPECT_GT(second.get(), 0u);
+    m_Camera->Stop();
+}
+
 // ---- Play and Stop ----
 
 TEST_F(EngineTest, PlayStartsAndStopStopsAcquisitionOnce) {
@@ -340,6 +488,36 @@
     // Still one start after two Plays and two Stops, and the configuration was saved once: the
     // repeated calls change nothing.
     EXPECT_EQ(1u, CallsTo("RecvMemSize").size());
+}
+
+TEST_F(EngineTest, StopEndsAWaitAndTheNextPlayCountsOn) {
+    Make(kSmall);
+    QuillonSim_SetFrameRate(30);
+    ASSERT_EQ(1, m_Camera->Init(0));
+    ASSERT_EQ(1, m_Camera->Play());
+    const uint64_t seen = m_Camera->WaitNewerFrame(0, kLongWaitMs, m_NotCancelled);
+    ASSERT_GT(seen, 0u);
+    // Frames keep coming but none reaches this number, so only the stop can end the wait.
+    auto waiting = WaitOnThread(*m_Camera, seen + kFarAhead, m_NotCancelled);
+    EXPECT_TRUE(StillWaits(waiting));
+    EXPECT_EQ(1, m_Camera->Stop());
+    EXPECT_TRUE(EndsSoon(waiting));
+    const uint64_t ended = waiting.get();
+    EXPECT_GE(ended, seen);
+    EXPECT_LT(ended, seen + kFarAhead);
+
+    // While stopped nobody waits, and the newest frame can still be copied under its number.
+    auto after = WaitOnThread(*m_Camera, seen + kFarAhead, m_NotCancelled);
+    EXPECT_TRUE(EndsSoon(after));
+    const uint64_t newest = after.get();
+    EXPECT_GE(newest, ended);
+    std::vector<unsigned char> frame(kSmallFrameBytes);
+    EXPECT_EQ(newest, m_Camera->CopyFrame(frame.data(), int(frame.size())));
+
+    // A number kept over the stop is still good: the next frame is newer than it.
+    ASSERT_EQ(1, m_Camera->Play());
+    EXPECT_GT(m_Camera->WaitNewerFrame(newest, kLongWaitMs, m_NotCancelled), newest);
+    m_Camera->Stop();
 }
 
 TEST_F(EngineTest, StopAfterTheCameraWentStartsNothing) {
@@ -359,6 +537,62 @@
     EXPECT_FALSE(Running());
     EXPECT_TRUE(CallsTo("RecvMemSize").empty());
     EXPECT_TRUE(CallsTo("GetRawData").empty());
+}
+
+TEST_F(EngineTest, ALostCameraEndsAWaitAndLeavesTheLastFrame) {
+    Make(kSmall);
+    QuillonSim_SetFrameRate(30);
+    ASSERT_EQ(1, m_Camera->Init(0));
+    ASSERT_EQ(1, m_Camera->Play());
+    const uint64_t seen = m_Camera->WaitNewerFrame(0, kLongWaitMs, m_NotCancelled);
+    ASSERT_GT(seen, 0u);
+    auto waiting = WaitOnThread(*m_Camera, seen + kFarAhead, m_NotCancelled);
+    EXPECT_TRUE(StillWaits(waiting));
+    // Nobody calls Stop yet: the loss itself has to end the wait.
+    QuillonSim_RemoveCamera(0);
+    EXPECT_TRUE(EndsSoon(waiting));
+    const uint64_t ended = waiting.get();
+    EXPECT_GE(ended, seen);
+    EXPECT_LT(ended, seen + kFarAhead);
+    EXPECT_TRUE(WaitUntil([] { return !Running(); }));
+    EXPECT_EQ(1, m_Camera->Stop());
+
+    auto after = WaitOnThread(*m_Camera, seen + kFarAhead, m_NotCancelled);
+    EXPECT_TRUE(EndsSoon(after));
+    const uint64_t newest = after.get();
+    EXPECT_GE(newest, ended);
+    std::vector<unsigned char> frame(kSmallFrameBytes);
+    EXPECT_EQ(newest, m_Camera->CopyFrame(frame.data(), int(frame.size())));
+    EXPECT_GE(CounterOf(frame, 64, 32), 0);
+}
+
+// Acquisition belongs to all playing engines: one that leaves must not end another's wait.
+TEST_F(EngineTest, AnotherEnginesStopDoesNotEndAWait) {
+    Make(kSmall);
+    QuillonSim_SetFrameRate(30);
+    ASSERT_EQ(1, m_Camera->Init(0));
+    auto other = std::make_unique<CCamera>();
+    ASSERT_EQ(1, other->Init(0));
+    ASSERT_EQ(1, m_Camera->Play());
+    ASSERT_EQ(1, other->Play());
+    EXPECT_EQ(2, Device().Players());
+    const uint64_t seen = m_Camera->WaitNewerFrame(0, kLongWaitMs, m_NotCancelled);
+    ASSERT_GT(seen, 0u);
+    auto waiting = WaitOnThread(*m_Camera, seen + kFarAhead, m_NotCancelled);
+
+    EXPECT_EQ(1, other->Stop());
+    EXPECT_EQ(1, Device().Players());
+    EXPECT_TRUE(Running());
+    EXPECT_TRUE(StillWaits(waiting));
+    std::vector<unsigned char> frame(kSmallFrameBytes);
+    const uint64_t copied = m_Camera->CopyFrame(frame.data(), int(frame.size()));
+    EXPECT_GT(m_Camera->WaitNewerFrame(copied, kLongWaitMs, m_NotCancelled), copied);
+
+    EXPECT_EQ(1, m_Camera->Stop());
+    EXPECT_EQ(0, Device().Players());
+    EXPECT_FALSE(Running());
+    EXPECT_TRUE(EndsSoon(waiting));
+    EXPECT_LT(waiting.get(), seen + kFarAhead);
 }
 
 // ---- Formats ----
